The tests of the conversion between code page 1252 and UTF-8 check only a handful of characters, so a wrong entry for a dash, a quotation mark or an accented letter can go unnoticed. Texts converted that way would then show wrong characters. The tests should cover all 251 bytes that stand for a character, in both directions, and name the byte when a single conversion fails.

`AnsiConversionRoundTrips` converts one short text, `H\xF6rer \x80 \xDF`, to UTF-8 and compares the result with a fixed string. Outside ASCII that exercises three bytes: 0xF6, 0x80 and 0xDF. Code page 1252 is irregular exactly between 0x80 and 0x9F, where a byte says nothing about its code point, so the library probably has a table for that range. Of that range, this text touches only 0x80, the euro sign. A swapped or missing entry elsewhere would pass.

Take 0x96, the en dash. It has to become `\xE2\x80\x93`. If `cp1252_to_utf8` treated it as Latin-1, it would give `\xC2\x96`, a control character, and the sample text would still convert as expected because 0x96 does not occur in it. With a check for each byte, the same mistake fails and reports byte 150. For a regular byte such as 0xE9, the expected form follows from the bits: `0xC0 | (0xE9 >> 6)` is 0xC3 and `0x80 | (0xE9 & 0x3F)` is 0xA9, so the check wants `\xC3\xA9`.

The set of inputs is small enough to go through completely, so random strings would be the weaker choice here: they could miss an entry, and they would still need a table to compare with. I therefore write down the 27 irregular characters as UTF-8 literals and derive the remaining expectations by rule. Bytes below 0x80 stay the same, and bytes from 0xA0 on equal their code points and take two UTF-8 bytes. Spelling out the irregular forms keeps the expectation independent of the library's own converters. A round trip alone would not do, because two tables with the same error would cancel each other out.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header promises `?` for characters that cannot be mapped to code page 1252, but it says nothing about these bytes in the other direction. I leave them out rather than fix a behaviour that nobody has specified. The zero byte belongs in the set, and it has to be built with the length constructor of `std::string`, so that it is not taken as the end of the text.

Each byte should be tested alone in both directions, so that a failure points at one entry. Single characters do not show whether a converter moves on correctly from one character to the next, however. The test therefore also joins all 251 bytes and their UTF-8 forms and converts each joined text in one call. That places one-byte, two-byte and three-byte forms in a single input. The opening comment describes how the converters are checked, so it should mention this exhaustive check as well. The library itself needs no change, since the expected values are those of the code page that it says it implements.

@@ -3,7 +3,8 @@
  * UTF-16 and code page 1252, the strict and lenient number parsers, the 0000 formatter and the
  * station-name pair rewrite. Beside the fixed cases, two reference converters are compared with
  * the library's converters on thousands of generated strings. Any shortcut the library takes must
- * therefore give the same output, replacement characters included.
+ * therefore give the same output, replacement characters included. Code page 1252 is small enough
+ * to be checked byte by byte, for all 251 bytes that stand for a character.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
             "E");
   // Characters that are not letters pass through to_lower unchanged, multi-byte ones included.
   EXPECT_EQ(to_lower("\xC3\x84RGER \xC3\x97"), "\xC3\xA4rger \xC3\x97");
+}
+
+// The bytes 0x80 to 0x9F of code page 1252 that stand for a character, each with its UTF-8 form.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none and are left out.
+struct AnsiSpecial {
+  unsigned char byte;
+  const char* utf8;
+};
+const AnsiSpecial kAnsiSpecials[] = {
+    {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+    {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+    {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+    {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+    {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+    {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+    {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"}};
+
+TEST(Text, EveryAssignedAnsiByteConvertsBothWays) {
+  std::string all_ansi;
+  std::string all_utf8;
+  const auto check = [&](unsigned byte, const std::string& utf8) {
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(cp1252_to_utf8(ansi), utf8) << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp1252(utf8), ansi) << "byte " << byte;
+    all_ansi += ansi;
+    all_utf8 += utf8;
+  };
+  for (unsigned b = 0; b < 0x80; ++b) check(b, std::string(1, static_cast<char>(b)));
+  for (const AnsiSpecial& special : kAnsiSpecials) check(special.byte, special.utf8);
+  // From 0xA0 on the byte equals the code point, which takes two bytes in UTF-8.
+  for (unsigned b = 0xA0; b < 0x100; ++b) {
+    check(b, {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))});
+  }
+  // In one text, forms of one, two and three bytes follow each other.
+  EXPECT_EQ(cp1252_to_utf8(all_ansi), all_utf8);
+  EXPECT_EQ(utf8_to_cp1252(all_utf8), all_ansi);
 }
 
 TEST(Text, AnsiConversionRoundTrips) {
